The console gets the process's captured standard error byte for byte, including the escape sequences that programs write for a terminal: colours, cursor moves, window titles. The console shows lines of text, so a coloured message arrives there with fragments such as `[31m` around its words, which makes it hard to read and to search. Lines handed to the console from the captured standard error should carry their text without those sequences, even when a sequence arrives in several pieces. The real standard error must still receive the bytes exactly as they were written, so that a terminal there keeps its colours.

The reader has two destinations for what it takes from the pipe: the real standard error, always, and the console, as lines. For the console, `show_lines` starts with `partial.append(bytes)` and then looks for line ends in `partial`. Nothing at that point distinguishes text from terminal control, so whatever a program wrote for a terminal becomes part of the line that the console gets.

That is right for the real standard error, which may well be a terminal and should obey the sequences. It is wrong for the console, whose listeners take each line as a plain string. Many programs stop colouring when they find a pipe in descriptor 2, but a library or a child process that colours unconditionally does not check, and its escapes end up in the console.

Take the bytes ESC, `[31merror`, ESC, `[0m: bad frame` and a newline. Today `partial` receives all of them, and the line before the newline is 25 characters long. Nine of those belong to the two colour sequences. With the sequences left out, the line is `error: bad frame`, 16 characters, while the real standard error still gets all 25 and the newline.

The separation belongs where bytes enter `partial`, because that path serves the console alone. I do not want it any earlier: the bytes for the real standard error must stay untouched, and a dying process hands on the pipe under signal-handler rules, where a filter that appends to a `std::string` has no place. So `show_lines` passes its bytes through a filter object that appends only text to `partial`, and the search for line ends carries on as before.

The obvious alternative is to clean each finished line just before it is shown. That would do for ordinary lines, since a sequence split between two reads is joined again in `partial`. It fails for a line longer than `longest_line`, which goes to the console in pieces: a piece can end inside a sequence, and the next piece would then begin with the rest of it, looking like text. Filtering first also means that the limit of 64 KiB is spent on text and not on colour codes.

Filtering first has one price: the filter must remember an unfinished sequence between calls. If one read ends with ESC and `[3`, and the next starts with `1merror` and a newline, the first call must append nothing and the second must append `error` and the newline. One enum member, `inside_`, holds all the state that this needs. It lives beside `partial` in the capture's state, since both describe the same unfinished line.

I distinguish the forms that terminals commonly accept. ESC followed by `[` opens a control sequence, which runs through parameter bytes from space to `?` and ends with a byte from `@` to `~`. ESC followed by `]`, `P`, `X`, `^` or `_` opens a string, such as a window title, which ends with a bell or an escape. Any other ESC form is short: optional bytes from space to `/`, then one final byte from `0` to `~`.

An escape begins a new sequence wherever it stands, even inside another one. This also takes care of the usual string terminator, ESC and a backslash, without a state for it: the escape leaves the string, and the backslash is then the final byte of a short sequence. A window title that ends this way therefore disappears completely, terminator included.

Broken sequences matter more than well-formed ones, because they can swallow words. A newline always returns the filter to text and is itself kept, so no unfinished sequence can join two lines or hide a later one. In a control sequence, a byte that cannot continue or finish it, for instance the first byte of an accented UTF-8 letter, ends the sequence and is kept as text. An unterminated string is the costly case: it takes the rest of its own line, but nothing beyond the newline.

I recognise only the form that begins with ESC. There are also single-byte introducers in the range from 0x80 to 0x9f, but those values occur as continuation bytes in UTF-8, and treating them as control would damage ordinary non-English text. Carriage returns and tabs outside a sequence are not escape sequences, so they reach the console as they do today.

A line that consists only of a sequence becomes an empty line and does not vanish, because its newline still passes through. The other common habit is a reset written after the newline: ESC, `[31mred`, a newline, then ESC and `[0m`. Today that reset sits in `partial` and becomes the start of the next line. With the filter nothing is left in `partial` after `red`, so the next line starts clean.

The cost for ordinary output should be small. While the filter is in text, it finds the next escape with one `find` and appends everything before it in one piece, so a read without an escape costs one search and the append that happens already. Only the bytes of a sequence are examined one at a time. `std::min` is used for this, so I include `<algorithm>` for it, and `<string_view>` for the parameter type.

Some comments need to follow. The one on `read_until_woken` says that every byte is handed on, which now holds for the real standard error but not for the console. The comments on `handing`, `partial` and `show_lines` should also say that the console gets text. The declared interface stays as it is, and a caller of `with_real_stderr` has nothing to adapt.

Tests should write a coloured line to descriptor 2 and check both sides: the listener gets `error: bad frame`, and the real standard error gets the original bytes. Further cases worth pinning down are a sequence split over two writes, a title ended by a bell and one ended by ESC and a backslash, an unterminated title followed by a normal line, and a UTF-8 letter straight after a broken colour sequence. A line longer than `longest_line` with a sequence across the cut would guard the choice to filter before the line is collected.

@@ -1,6 +1,7 @@
 #include "core/stderr_capture.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/console.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -88,6 +90,91 @@
     }
     return true;
 }
+
+// The console shows text and is no terminal: of the bytes that a program wrote for one, this
+// leaves out the escape sequences (colours, cursor moves, window titles). A read may end in the
+// middle of a sequence, so what has begun is remembered from one call to the next. A sequence
+// that breaks off costs no text of a later line: a line end always ends it.
+class sequence_filter {
+  public:
+    // Appends to `text` the bytes that belong to no sequence, line ends included.
+    void append_text(std::string& text, std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (inside_ == part::text) {
+                // Most output has no sequence at all: text goes on in one piece up to an escape.
+                const std::size_t plain = std::min(bytes.find(escape), bytes.size());
+                text.append(bytes.substr(0, plain));
+                bytes.remove_prefix(plain);
+            }
+            while (!bytes.empty() && takes(bytes.front())) {
+                bytes.remove_prefix(1);
+            }
+        }
+    }
+
+  private:
+    static constexpr char escape = '\x1b';
+    static constexpr char bell = '\a';
+    // What after an escape opens a string for the terminal (a window title, for one).
+    static constexpr std::string_view string_openers = "]PX^_";
+
+    // Where the next byte stands.
+    enum class part {
+        text,           // in no sequence
+        opening,        // right after an escape: the byte says which kind of sequence it is
+        intermediates,  // in a short sequence, before its final byte
+        parameters,     // in a control sequence (escape and '['), before its final byte
+        string,         // in a string, which a bell or an escape ends
+    };
+
+    static bool lies_in(char byte, char first, char last) { return byte >= first && byte <= last; }
+
+    // The sequence goes on (or begins) with `next`.
+    bool go_on(part next) {
+        inside_ = next;
+        return true;
+    }
+
+    // Whether `byte`, the next one, belongs to a sequence. One that cannot go on with the
+    // sequence begun ends it and is text.
+    bool takes(char byte) {
+        if (byte == escape) {  // begins a sequence wherever it stands, also within another
+            return go_on(part::opening);
+        }
+        const part before = inside_;
+        inside_ = part::text;
+        if (byte == '\n') {
+            return false;
+        }
+        switch (before) {
+            case part::text:
+                return false;
+            case part::opening:
+                if (byte == '[') {
+                    return go_on(part::parameters);
+                }
+                if (string_openers.find(byte) != std::string_view::npos) {
+                    return go_on(part::string);
+                }
+                [[fallthrough]];
+            case part::intermediates:
+                if (lies_in(byte, ' ', '/')) {
+                    return go_on(part::intermediates);
+                }
+                return lies_in(byte, '0', '~');
+            case part::parameters:
+                if (lies_in(byte, ' ', '?')) {
+                    return go_on(part::parameters);
+                }
+                return lies_in(byte, '@', '~');
+            case part::string:
+                return byte == bell || go_on(part::string);
+        }
+        return false;
+    }
+
+    part inside_ = part::text;
+};
 
 // Whether the pipe holds bytes that have not been read yet.
 bool bytes_unread(int pipe_out) {
@@ -324,8 +411,9 @@
 
 }  // namespace
 
-// Where what the reader takes from the pipe goes: to the real standard error always, and as lines
-// to the console unless the process is ending by a console's doing.
+// Where what the reader takes from the pipe goes: to the real standard error always, byte for
+// byte, and as lines of text (without the sequences meant for a terminal) to the console unless
+// the process is ending by a console's doing.
 enum class handing { to_console, to_real_stderr_only };
 
 // The descriptors of one capture and the thread that reads its pipe.
@@ -336,7 +424,8 @@
     int pipe_in = -1;  // kept, so that descriptor 2 can take it again after with_real_stderr
     int wake_out = -1;
     int wake_in = -1;
-    std::string partial;  // the start of a line whose end has not come yet
+    sequence_filter for_console;  // what the console gets passes through it into `partial`
+    std::string partial;          // the text of a line whose end has not come yet
     std::thread reader;
     std::atomic<bool> stop_taken{false};
 
@@ -384,7 +473,8 @@
         return true;
     }
 
-    // Until woken: every byte that comes through the pipe is handed on.
+    // Until woken: every byte that comes through the pipe goes on to the real standard error, and
+    // the text among them, line by line, to the console.
     void read_until_woken() {
         read_here = this;
         pollfd ready[2] = {{pipe_out, POLLIN, 0}, {wake_out, POLLIN, 0}};
@@ -501,9 +591,11 @@
         return true;
     }
 
-    // Each whole line to the console; they stand on the real standard error already.
+    // The text of each whole line to the console; the lines stand on the real standard error
+    // already, there with their escape sequences. These are left out before the line is put
+    // together, so that a line handed on in pieces is never cut within one.
     void show_lines(std::string_view bytes) {
-        partial.append(bytes);
+        for_console.append_text(partial, bytes);
         std::size_t start = 0;
         for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos;
              start = end + 1) {
